A wizard that runs modeless, made with SetWizardMode and Create, does not go away when the user finishes or cancels it. The button is recorded and the system gives up the current page, but the dead window stays on screen until the program destroys it. Such a wizard should close itself once a click or key press on Finish or Cancel has been accepted. It should stay open when a page refuses. The button that ended it should still be in m_nModalResult when the window is destroyed, and each Create should start with that result at 0. Modal sheets and modeless tabbed sheets should behave as before.

The system treats a modeless property sheet in a particular way. When the pages accept the button that ends the sheet, the sheet gives up its current page, but the window stays until the program destroys it. ContinueModal already relies on this: it returns FALSE as soon as PSM_GETCURRENTPAGEHWND answers 0. That helps only a sheet that runs in the modal loop.

Nothing asks that question for a sheet made by Create. OnCommand stores the id of the clicked push button in m_nModalResult and returns FALSE, so the system's handling follows after the function has returned. When that handling drops the current page, no code of the class looks at the sheet again. A tabbed modeless sheet has no standard buttons, so this hardly matters there. A wizard is operated entirely through its buttons, so it is the case that needs a remedy.

Take Cancel as an example. WM_COMMAND arrives with IDCANCEL, which is 2, in the low word of wParam, BN_CLICKED in the high word, and the button's handle in lParam. Under the present lines m_nModalResult becomes 2, OnCommand returns FALSE, and the system cancels the pages. The window is then left without a page. With the new lines the same click stores 2, the system's handling runs inside OnCommand, the missing page is noticed, and the window closes.

The check has to come after the system's handling, because only then is it known whether the pages agreed. For a modeless wizard I therefore call DefWindowProc with the same parameters inside OnCommand and return TRUE, so that the message is not handled a second time. For any other sheet OnCommand still returns FALSE at the same point, and the message takes its usual way.

I do not compare button ids to decide whether the wizard has ended. A click on Finish proves nothing if the page refuses it, and Back and Next move to another page. The presence of a current page answers all of these cases at once, and it is the criterion that the modal loop already uses. To keep that criterion in one place, I move it into a small file-local helper that ContinueModal calls too. Its result there does not change.

OnCommand also checks that a page exists before it hands the message on. Commands could arrive while the wizard is still being built and has no page yet, and those must not be mistaken for the end. The same check prevents a second closing request for a wizard that has already ended.

The closing itself could be a direct DestroyWindow, as OnClose does for modeless sheets. I prefer to post WM_CLOSE. PreTranslateMessage sends keyboard messages to the sheet as PSM_ISDIALOGMESSAGE, and Enter or Escape becomes a WM_COMMAND inside that call. Destroying the window at that point would remove it, and perhaps the object with it, while the system and PreTranslateMessage are still working on the sheet. A posted message arrives when those calls have returned. It also leaves the object intact for a derived class whose OnCommand continues after calling the base version.

Posting has one consequence in OnClose, which sets m_nModalResult to IDCANCEL unconditionally today. Finish normally has the control id 0x3025, which is 12325. OnCommand would store 12325, and the posted WM_CLOSE would then overwrite it with 2, so a finished wizard would look cancelled. OnClose therefore leaves the result alone when the sheet is a modeless wizard without a current page. A wizard that still shows a page and receives WM_CLOSE gets IDCANCEL and is destroyed, as it is now.

There is also a lifetime problem inside OnCommand. While DefWindowProc runs, a page can answer the button by destroying the sheet, and a class whose objects live on the heap deletes itself in PostNcDestroy. Reading m_hWnd afterwards would then touch freed memory. I keep the handle in a local variable and ask FromHandlePermanent whether it still belongs to this object. If it does not, OnCommand returns TRUE without touching a member.

Since the result now matters to owners of modeless wizards, Create should not carry over the value of an earlier showing. DoModal, as I know the program, sets the result to 0 before it makes its window, and I do the same in Create. A derived class can then read m_nModalResult in PostNcDestroy: 0 means that no button was recorded, typically because the program destroyed the wizard itself.

The new behaviour covers commands that reach the sheet as WM_COMMAND, which means mouse clicks and the keyboard equivalents of the buttons. A page that sends PSM_PRESSBUTTON directly probably does not pass through OnCommand, so I keep the promise to clicks and key presses. No declaration has to change, because the helpers need only public members of the class. Code that destroys the wizard after it has ended should check that the window still exists, since it may already be gone.

Tests should create a modeless wizard, click Cancel, pump the message queue, and expect m_hWnd to be NULL with IDCANCEL as the result. The same steps with Finish should leave the Finish button's id and not 2. A page that refuses Finish must leave the window open, and so must Next. One case should end the wizard by Escape through PreTranslateMessage, because that is the path that makes posting necessary. A last case should destroy the sheet from a page's finish notification and check that OnCommand returns safely.

@@ -3,8 +3,9 @@
  * modally through DoModal. Pages gather in m_pages, and BuildPropPageArray copies their
  * descriptions into m_psh just before PropertySheetA reads it; once the window exists, changes go
  * to it as PSM messages. Both ways make a modeless system sheet, but DoModal disables the owner
- * and runs a message loop until ContinueModal says stop. The handlers leave the button that ended
- * the sheet in m_nModalResult.
+ * and runs a message loop until ContinueModal says stop. A modeless wizard has no such loop, so
+ * OnCommand has it closed once Finish or Cancel was accepted. The handlers leave the button that
+ * ended the sheet in m_nModalResult.
  */
 #include "afxwin.h"
 #include "afxcmn.h"
@@ -57,6 +58,25 @@
     return 0;
 }
 
+// TRUE while the sheet has a current page. The system gives the page up once the button that ends
+// a modeless sheet was accepted; the window itself stays until somebody destroys it.
+BOOL HasCurrentPage(HWND hWndSheet)
+{
+    return hWndSheet != NULL && ::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+}
+
+// TRUE for a wizard made by Create: its buttons can end it, but no modal loop watches for that.
+BOOL IsModelessWizard(const CPropertySheet* pSheet)
+{
+    return pSheet->m_bModeless && pSheet->IsWizard();
+}
+
+// TRUE for a modeless wizard that Finish or Cancel has ended and whose window still exists.
+BOOL IsEndedWizard(const CPropertySheet* pSheet)
+{
+    return IsModelessWizard(pSheet) && pSheet->m_hWnd != NULL && !HasCurrentPage(pSheet->m_hWnd);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() { CommonConstruct(NULL, 0); }
@@ -289,6 +309,9 @@
     AfxInitCommonControls();
     BuildPropPageArray();
     m_bModeless = TRUE;
+    // The button of an earlier showing must not pass for the one that ends this one; 0 stays when
+    // the program destroys the sheet itself.
+    m_nModalResult = 0;
     m_psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
     m_psh.pfnCallback = &SheetCallback;
     m_psh.hwndParent = pParentWnd->GetSafeHwnd();
@@ -381,7 +404,7 @@
     if (!CWnd::ContinueModal())
         return FALSE; // EndModalLoop
     // OK and Cancel leave a modeless sheet without a current page
-    return m_hWnd != NULL && SendMessage(PSM_GETCURRENTPAGEHWND) != 0;
+    return HasCurrentPage(m_hWnd);
 }
 
 void CPropertySheet::EndDialog(int nEndID)
@@ -448,6 +471,8 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE; // tooltips
     // the keyboard of the sheet and its pages (Tab, mnemonics, Ctrl+Tab between the pages)
+    // Enter and Escape reach OnCommand inside this call, so the window must outlive it: OnCommand
+    // closes an ended wizard with a posted message for that reason.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
         return (BOOL)SendMessage(PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
     return FALSE;
@@ -467,12 +492,32 @@
         if (lStyle == BS_PUSHBUTTON || lStyle == BS_DEFPUSHBUTTON || lStyle == BS_USERBUTTON || lStyle == BS_OWNERDRAW)
             m_nModalResult = LOWORD(wParam);
     }
-    return FALSE; // the sheet's own handling follows
+    // Without a current page the wizard is still being made or has ended already, so this command
+    // can't be the one that ends it.
+    if (!IsModelessWizard(this) || !HasCurrentPage(m_hWnd))
+        return FALSE; // the sheet's own handling follows
+
+    // Whether the button ends a modeless wizard is known only after the sheet's own handling,
+    // because a page can refuse. So that handling runs here and not after the return.
+    HWND hWnd = m_hWnd;
+    DefWindowProc(WM_COMMAND, wParam, lParam);
+    // A page may have destroyed the sheet in answer to the button, and the object can be gone with
+    // it. No member is touched until the handle is known to be still ours.
+    if (CWnd::FromHandlePermanent(hWnd) != this)
+        return TRUE;
+    // Back, Next and a refused Finish or Cancel leave a current page, and the wizard goes on.
+    // Posted, so that the calls that led here return before the window is destroyed.
+    if (IsEndedWizard(this))
+        PostMessage(WM_CLOSE);
+    return TRUE;
 }
 
 void CPropertySheet::OnClose()
 {
-    m_nModalResult = IDCANCEL;
+    // For a wizard that has ended, this is the message OnCommand posted: the button is stored
+    // already, and after Finish the result must not turn into IDCANCEL.
+    if (!IsEndedWizard(this))
+        m_nModalResult = IDCANCEL;
     // For a modal sheet the default handling gives up the current page, which ContinueModal then
     // notices.
     if (m_bModeless)
